Several deinstall tests look only at the disk and ignore what the deinstall reports, so a wrong file count or a missing refusal would pass unnoticed. One of the list entries meant to point at the precious file outside the installation folder actually names a path where nothing exists, so it proves nothing. Removing a folder named by the caller is not covered here either, nor is a destination that existed before setup ran, nor a user's file beside it. Please have the tests check the reported results, aim that entry properly and cover these situations. Program behaviour stays as it is.

The deinstall tests have two things to judge: what is left on the disk, and the DeinstallResult that the engine hands back. Several of them judge only the first. The test for a folder with nothing else in it, the one for a second install into the same folder, the one with foreign list entries and the one for a cancelled installation all call engine().deinstall() as a bare statement, so the returned counts and lists are lost.

That matters because the result carries information which the disk alone does not show. It has removedFiles and keptFiles, but also notRemoved for what should have gone and could not, and refused for links and list entries outside the folder. If the second installation made the engine count every file twice, home/work would still disappear and the present test would still pass.

The second weakness is more concrete. The test about entries outside the installation folder writes precious.txt directly into root and then appends an entry built from destination / "../../precious.txt". The fixture sets destination to root / "home/work/qmk32". Two steps up from there is root/home, so the entry names root/home/precious.txt, which the test never creates.

With the present lines, then, an engine that followed that entry would find no file and delete nothing, and reading root / "precious.txt" would still give "keep". Only the absolute entry puts the file at risk. With three steps up, destination / "../../../precious.txt" resolves to root/precious.txt, so following the entry would delete the very file whose content is compared afterwards. I also assert before the deinstall that this path exists, so that a later change of the fixture's destination cannot quietly take the aim away again.

The comment above those entries needs correcting as well. It says that all three point outside the folder, one of them by a relative name. The manifest, however, stores paths relative to the installation folder, so relative.txt is an ordinary entry inside the folder for a file that is not there. SetupManifest::parse documents that absolute paths elsewhere and paths with a ".." step are refused, which makes two refusals out of the three appended lines. I therefore expect result.refused to have size 2, and I also expect the installed qmk32 to be gone, because the refused lines must not stop the valid ones from being worked through.

I do not check removedFiles in that test. How the engine counts an entry whose file is already missing is something the headers leave open, and relative.txt is exactly such an entry. The refusal count and the two files on the disk say what this test is about.

For the complete removals the same six expectations recur, so a small helper is worth having. expectOnlyInstalledFilesRemoved takes the result and the expected number of files, and it requires that at least one folder went, that no file was kept, that PATH is no longer recorded, and that notRemoved and refused are both empty. A failure is reported at a line inside the helper, but the name of the running test still tells which scenario broke. For removedFolders I ask only for more than zero, since whether the folders above the destination are included in that number still has to be checked.

The expected file count could be a literal, but the number differs with the chosen parts. chosenFiles(program, demo) returns the files of the chosen groups, and setup uses its size as the progress total, so fileCount simply converts that size to int. It ties the expectation to the table of files, and it lets the demo-only case state its number without a second constant. I include setup/SetupFiles.h directly for it, although the fixture already brings that header in.

The next gap is the destination itself. Setup records how many folders it created to make the installation folder, counting the folder itself and those right above it. When the user made the destination beforehand, that count is zero and the folder has to survive. The new test creates destination first, installs, deinstalls, and then requires that the directory is still there and empty. Emptiness matters, because it also shows that the manifest and demoproj are gone.

The opposite case is a folder that setup did create and that the user has started to use since. I put letter.txt into home/work after the installation. The destination below it must vanish, while home/work has to remain because it still contains the letter. keptFiles is 0 there, since it counts files below the installation folder and the letter lies beside it. I leave notRemoved alone in this test, because whether the engine lists such a folder there is not settled by its description.

SetupEngine also has a deinstall overload that takes a folder, and none of the calls I am changing uses it. It is documented to remove what setup installed in that folder, and then the menu entries, the settings and the record. The clearest way to show that the argument decides is to remove PATH from the record first. After that installedPath returns an empty string, so the folder can only come from the caller, and I expect the full file count and a missing install record afterwards.

An empty path is the reverse of that situation: the record still names the folder, but the caller names none. The documented meaning is that nothing is removed from the installation folder while the record and the menu entries still go. So the test takes filesBelow(destination) before and after and expects equal lists, with removedFiles at 0 and deinstallEnabled false.

The demo-only installation gets a test of its own through the same overload. I pass the destination explicitly because whether a demo-only installation writes PATH still has to be checked, and the test should not depend on it. For the same reason it does not use the helper, which also judges stillInstalled. It expects fileCount(false, true) removed files, none kept, and home/work gone.

In the cancelled installation I keep the expectations modest. The number of files copied before the cancel depends on the copying order, so I only require that some files were removed, that none were kept and that nothing is listed in notRemoved. The french demo script is known to exist at that point, which makes a removedFiles of 0 clearly wrong. All existing checks stay, and no program code has to change for any of this, since each expectation follows from what the headers promise or from what the disk checks already require.

@@ -6,11 +6,33 @@
 #include "app/ProfileFile.h"
 #include "setup/InstallRecord.h"
 #include "setup/MenuEntries.h"
+#include "setup/SetupFiles.h"
 #include "setup/SetupManifest.h"
 
 namespace qmk::setup::test {
 
 using SetupDeinstallTest = SetupFixture;
+
+namespace {
+
+// How many files setup installs for the chosen parts.
+int fileCount(bool program, bool demo)
+{
+    return static_cast<int>(chosenFiles(program, demo).size());
+}
+
+// What a deinstall reports when the installation folder held only what setup had installed.
+void expectOnlyInstalledFilesRemoved(const DeinstallResult& result, int files)
+{
+    EXPECT_EQ(result.removedFiles, files);
+    EXPECT_GT(result.removedFolders, 0);
+    EXPECT_EQ(result.keptFiles, 0);
+    EXPECT_FALSE(result.stillInstalled);
+    EXPECT_EQ(result.notRemoved, std::vector<std::string>{});
+    EXPECT_EQ(result.refused, std::vector<std::string>{});
+}
+
+} // namespace
 
 TEST_F(SetupDeinstallTest, KeepsTheFilesTheUserPutIntoTheInstallationFolder)
 {
@@ -70,7 +92,7 @@
 TEST_F(SetupDeinstallTest, FolderWithNothingElseIsRemovedUpToWhereSetupStarted)
 {
     install();
-    engine().deinstall();
+    expectOnlyInstalledFilesRemoved(engine().deinstall(), fileCount(true, true));
     EXPECT_FALSE(fs::exists(destination));
     // Folders created on the way up to the destination are removed, while folders that existed
     // before are left.
@@ -87,8 +109,31 @@
     // remove everything, including the folders made on the way.
     install(false, true);
     install(true, true);
-    engine().deinstall();
-    EXPECT_FALSE(fs::exists(root / "home/work"));
+    // A file installed twice is still one file.
+    expectOnlyInstalledFilesRemoved(engine().deinstall(), fileCount(true, true));
+    EXPECT_FALSE(fs::exists(root / "home/work"));
+}
+
+TEST_F(SetupDeinstallTest, InstallationFolderThatWasThereBeforeStaysEmpty)
+{
+    // The user made the folder; setup only filled it.
+    fs::create_directories(destination);
+    ASSERT_EQ(install().end, InstallEnd::Complete);
+    expectOnlyInstalledFilesRemoved(engine().deinstall(), fileCount(true, true));
+    ASSERT_TRUE(fs::is_directory(destination));
+    EXPECT_TRUE(fs::is_empty(destination));
+}
+
+TEST_F(SetupDeinstallTest, FolderAboveThatTheUserHasUsedSinceStays)
+{
+    ASSERT_EQ(install().end, InstallEnd::Complete);
+    // Setup created home/work on the way, but now it holds something of the user's.
+    std::ofstream(root / "home/work/letter.txt") << "mine";
+    const DeinstallResult result = engine().deinstall();
+    EXPECT_EQ(result.removedFiles, fileCount(true, true));
+    EXPECT_EQ(result.keptFiles, 0);  // the letter is beside the installation folder, not below it
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(qmk::test::readFile(root / "home/work/letter.txt"), "mine");
 }
 
 TEST_F(SetupDeinstallTest, WithoutPathRemovesNothingFromTheDiskButTheRest)
@@ -116,6 +161,40 @@
                                        "nothing was removed from the disk."});
 }
 
+TEST_F(SetupDeinstallTest, GivenFolderIsRemovedWithoutARecordedPath)
+{
+    install();
+    // The record no longer names the folder, so only the caller does.
+    ProfileFile(options.installRecord).removeKey(kProductSection, kPathKey);
+    ASSERT_EQ(installedPath(options.installRecord), "");
+    expectOnlyInstalledFilesRemoved(engine().deinstall(destination), fileCount(true, true));
+    EXPECT_FALSE(fs::exists(root / "home/work"));
+    EXPECT_FALSE(fs::exists(options.installRecord));
+}
+
+TEST_F(SetupDeinstallTest, EmptyFolderArgumentLeavesTheRecordedFolderAlone)
+{
+    install();
+    ASSERT_TRUE(deinstallEnabled(options.installRecord));
+    const auto before = filesBelow(destination);
+    const DeinstallResult result = engine().deinstall(fs::path{});
+    EXPECT_EQ(result.removedFiles, 0);
+    EXPECT_EQ(filesBelow(destination), before);
+    // The menu entries and the record go all the same.
+    for (const fs::path& file : programGroupFiles(options.menus))
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(deinstallEnabled(options.installRecord));
+}
+
+TEST_F(SetupDeinstallTest, DemoFilesInstalledAloneAreRemovedFromTheGivenFolder)
+{
+    ASSERT_EQ(install(false, true).end, InstallEnd::DemoInstalled);
+    const DeinstallResult result = engine().deinstall(destination);
+    EXPECT_EQ(result.removedFiles, fileCount(false, true));
+    EXPECT_EQ(result.keptFiles, 0);
+    EXPECT_FALSE(fs::exists(root / "home/work"));
+}
+
 TEST_F(SetupDeinstallTest, NoListOfInstalledFilesMeansNothingIsRemovedThere)
 {
     install();
@@ -133,14 +212,18 @@
 {
     install(true, false);
     std::ofstream(root / "precious.txt") << "keep";
-    // The appended entries point outside the folder by an absolute path, by a ".." escape and by a
-    // relative name. Deinstall must ignore all three.
+    // The first two appended entries name the precious file, by its absolute path and by ".."
+    // steps; both are refused. The third names a file in the folder that does not exist.
+    const fs::path byParentSteps = destination / "../../../precious.txt";
+    ASSERT_TRUE(fs::exists(byParentSteps));
     std::ofstream(SetupManifest::pathIn(destination), std::ios::app)
         << "file\t" << (root / "precious.txt").string() << "\n"
-        << "file\t" << (destination / "../../precious.txt").string() << "\n"
+        << "file\t" << byParentSteps.string() << "\n"
         << "file\trelative.txt\n";
-    engine().deinstall();
+    const DeinstallResult result = engine().deinstall();
     EXPECT_EQ(qmk::test::readFile(root / "precious.txt"), "keep");
+    EXPECT_EQ(result.refused.size(), 2u);
+    EXPECT_FALSE(fs::exists(destination / "qmk32"));  // the valid entries are still worked through
 }
 
 TEST_F(SetupDeinstallTest, PartOfACancelledInstallationCanBeRemoved)
@@ -163,7 +246,10 @@
 
     // Even a cancelled install records enough for a deinstall to remove what was already copied.
     ASSERT_TRUE(deinstallEnabled(options.installRecord));
-    engine().deinstall();
+    const DeinstallResult removal = engine().deinstall();
+    EXPECT_GT(removal.removedFiles, 0);
+    EXPECT_EQ(removal.keptFiles, 0);
+    EXPECT_EQ(removal.notRemoved, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root / "home/work"));
 }
 
